When the language database has no text for a label's key, the label hides the gap. A new label shows the raw key, and after a language switch it keeps its previous caption. Neither case leaves any diagnostic. Report both on the standard log stream, naming the key and the caption shown, so missing translations can be traced. Labels with an empty key stay unreported, and captions stay as they are.

A label asks the language database for its text at two moments, and both times a miss is absorbed without a word. At construction, `language.lookup(design.textKey).value_or(design.textKey)` turns the key itself into the caption. In `followLanguage`, the `if` has no other branch, so a miss simply does nothing. Both fallbacks are sensible for the person at the screen, but they hide a gap in the language data. The second is the harder one to notice, because a caption left over from the previous language looks like a perfectly good caption.

Take a label with the key `lblStart` that the language does not contain. Today its caption becomes `lblStart` and nothing else happens. With the change the caption is still `lblStart`, and the log stream gets `KitLabel: no text for key 'lblStart' at creation, caption is 'lblStart'`. If a label showing `Start` goes through a switch to a language without that key, it keeps `Start` as it does now. The log then gets the same kind of entry, with `after a language switch` and `caption is 'Start'`.

`value_or` has no place to report from, and a second lookup in the constructor body only to detect the miss would be wasteful. A small function that does the lookup once and returns either the text or the key keeps the initialiser list simple. Both moments then share one reporting function, so their entries have the same form and can be searched for together. I write to `std::clog` because this is diagnostic output, and it needs nothing beyond the standard library. Throwing a `Failure` would be wrong here, since a missing translation must not stop a label from being created or a language switch from finishing. The entry does not carry the control's name, because the constructor moves that into `Control` before the caption is initialised. The key is what someone completing the language data needs anyway.

An empty key needs care. A label that is designed without a key has no translation to miss, so an entry for it would be noise, and the reporting function returns early in that case. The caption is still determined as before: if the lookup finds nothing, the empty key becomes the caption. In `followLanguage`, a found text still goes to `setCaption`, and the miss path neither touches the caption nor calls `changed()`. Several labels sharing one missing key produce one entry each, which I accept because their captions can differ.

A test can redirect the buffer of `std::clog` and create a label with an unknown key, expecting the key as caption and one entry that names it. It should then switch to a language without the key and check that the caption is kept and the entry quotes it. A known key and an empty key should both leave the stream untouched. The redirected buffer has to be restored afterwards, so that later tests do not write into a destroyed one.

@@ -10,18 +10,37 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Failure.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 // The label's own font, which it shows wherever its font class is not one the kit defines.
 constexpr const char* kOwnFontName = "Lucida Sans Unicode";
+
+// Logs a text key the language has no text for, together with the caption the label shows instead.
+// An empty key names no text, so nothing is missing and nothing is logged.
+void reportMissingText(std::string_view textKey, std::string_view occasion, std::string_view caption) {
+    if (textKey.empty()) return;
+    std::clog << "KitLabel: no text for key '" << textKey << "' " << occasion << ", caption is '"
+              << caption << "'\n";
+}
+
+// The caption a new label starts with: the language's text, or the key itself where there is none.
+std::string startingCaption(const LanguageDatabase& language, const std::string& textKey) {
+    if (auto text = language.lookup(textKey)) return *text;
+    reportMissingText(textKey, "at creation", textKey);
+    return textKey;
+}
 } // namespace
 
 // A text key the language does not know becomes the caption itself, so the label still shows
 // something.
 KitLabel::KitLabel(std::string name, int16_t index, const Design& design, const LanguageDatabase& language)
     : Control("KitLabel", std::move(name), index), m_textKey(design.textKey),
-      m_caption(language.lookup(design.textKey).value_or(design.textKey)),
+      m_caption(startingCaption(language, design.textKey)),
       m_font(std::make_shared<FontObject>(kOwnFontName, design.fontSize, true)),
       m_alignment(design.alignment), m_foreColor(design.foreColor), m_backColor(design.backColor),
       m_languageSwitch(
@@ -69,9 +88,13 @@
 }
 
 void KitLabel::followLanguage(const LanguageDatabase& language) {
-    // A key missing from the new language leaves the caption as it was; a key that is found also
-    // replaces a caption set by hand.
-    if (auto text = language.lookup(m_textKey)) setCaption(*text);
+    // A key missing from the new language leaves the caption as it was and is logged, since the old
+    // text looks like a valid one; a key that is found also replaces a caption set by hand.
+    if (auto text = language.lookup(m_textKey)) {
+        setCaption(*text);
+        return;
+    }
+    reportMissingText(m_textKey, "after a language switch", m_caption);
 }
 
 void KitLabel::setCaption(std::string text) {
